The fixture sync test is meant to prove that two player syncs leave the model as the log-in built it, but its snapshot is too coarse. An army is recorded only by its behaviour and leader, and a commander only by level and owner, so a sync that changes an army's units or destination, or a commander's type or bonus points, still passes. The starting checks also accept towns without buildings and commanders without an owner. When a sync fails, the test carries on and reports misleading follow-up failures. Please make the test catch these changes and stop at the first failed sync.

The test takes a snapshot of the player's model as sorted text lines after the log-in and expects the same lines after each of two syncs. It can therefore only notice what those lines contain. For a deployed army, `model()` writes the id, the behaviour number and the commander's key. For a commander, it writes the key, the level and the owner. A sync could change anything else about those two kinds of object and both comparisons would still hold.

Take an army with id 7 and behaviour 3, no leader, and ten units of one kind. Under the present code its line is "army 7 behaviour 3 led by nobody". If a sync applies a record that leaves it four of those units, the line is exactly the same and the test passes. With the fuller line the unit entry reads "x10" before the sync and "x4" after it, so the comparison fails and the message shows which army changed. A target hex that moves from 5,6 to 5,7 behaves the same way: it is absent from the line now and part of it afterwards.

I give the army line its own helper, `armyLine`, because it now has to loop over the units, and that does not fit well into a single concatenation. It records the direction, the army's town, the target town and target hex, and the amounts from `unitCounts()`. `unitCounts()` returns a `std::map`, so the units come out in a fixed order, and a mere reordering of the unit entries in a reply cannot fail the test. For commanders, the type and the bonus points are enough of an addition to stay in the existing expression.

I deliberately leave the march times out. The army object offers several delta times to its destination, and those probably differ between the log-in reply and a later sync simply because time has passed. Comparing them would make the test fail on a model that is perfectly correct. A commander's energy probably has the same difficulty, since it is stored as a last updated value, so I do not add it either. What I add are ids, counts and coordinates, which I expect an untouched fixture game to keep between two immediate syncs.

The second weakness is in the checks made before the syncs. The comment there says the fixture has both towns with their buildings, five commanders in a town and one leading an army, and that comparing empty models would prove nothing. The code checks less than that. It requires six commanders, and then uses `any_of` to require at least one line with "with town" and at least one with "with army". Buildings are not checked at all.

Suppose the log-in left one commander in a town, one in an army and four without an owner. The present checks pass, because there are six commanders and each `any_of` finds its single line. The syncs are then compared against a snapshot that was already wrong. Counting the lines instead gives 1 where 5 is expected, so the test stops before the first sync. Five and one add up to the six already required, so the two counts also rule out a commander with owner "none" or "other". I print the whole snapshot with these two failures, because a bare number would not say which commander lost its owner. The loop over the towns then holds the fixture to the buildings that the comment promises.

The third weakness is how `sync()` reports a failure. It uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. The test body carries on after a failed first sync, compares the model and calls `sync()` again. At that point `synced->errors` still holds the first error, so the wait condition is true at once and the second call fails with the first call's text, whatever the server answers to it. One fault is reported as several, and the later ones mislead.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the sync that really failed. I considered clearing `errors` at the start of `sync()` instead, but that would only hide the stale text, and the test would still compare models after a sync that never succeeded. Returning a bool from `sync()` would work too, but it would need a check at each call and would gain nothing over the macro. I also add a message to the wait itself, so that a timeout can be told apart from an error returned by the server.

Nothing in the existing comparisons is relaxed: both `EXPECT_EQ` checks against `loggedIn` stay, and each `any_of` becomes an exact count that implies it. The remaining thing to confirm when running the test is that the sync reply carries the army and commander fields with the same values as the log-in reply. If one of them differs, that is the kind of change this test exists to catch, and the longer lines will name it. The only new dependency is `<sstream>`, for building the army line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/ModelLoginTestSupport.h"
 #include "game/commands/QVPlayerSyncCommand.h"
@@ -30,8 +31,25 @@
         QVGame::registerModelReceivers();
     }
 
-    // The local player's towns with their buildings, commanders and reserves, its armies and its
-    // commanders with their owners, one line each, in a fixed order.
+    // What an army does, where it belongs and goes, its units and who leads it. Its march times are
+    // left out: they count down between the log-in and a sync.
+    static std::string armyLine(const std::shared_ptr<QVArmyCommon>& army) {
+        std::ostringstream line;
+        line << "army " << army->armyId() << " behaviour " << army->behavior() << " direction " << army->direction();
+        line << " of town " << army->townId() << " to town " << army->targetTownId();
+        line << " at " << army->targetHexX() << "," << army->targetHexY();
+        // A map, so the units come in a fixed order whatever the record's own order is.
+        for (const auto& [unit, amount] : army->unitCounts()) line << " unit " << unit << " x" << amount;
+        line << " led by " << (army->commander() ? army->commander()->key() : "nobody");
+        return line.str();
+    }
+
+    static std::ptrdiff_t countWith(const std::vector<std::string>& lines, const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+    }
+
+    // The local player's towns with their buildings, commanders and reserves, its armies with their
+    // targets and units and its commanders with their owners, one line each, in a fixed order.
     std::vector<std::string> model() const {
         std::vector<std::string> lines;
         auto ownerOf = [](const std::shared_ptr<QVCommander>& c) {
@@ -47,19 +65,20 @@
             for (const auto& c : town->commanders()) lines.push_back(t + " commander " + c->key());
             if (auto r = town->reserves()) lines.push_back(t + " reserves " + std::to_string(r->unitTotalCount()));
         }
-        for (const auto& a : player->deployedArmies())
-            lines.push_back("army " + std::to_string(a->armyId()) + " behaviour " + std::to_string(a->behavior()) + " led by " +
-                            (a->commander() ? a->commander()->key() : "nobody"));
+        for (const auto& a : player->deployedArmies()) lines.push_back(armyLine(a));
         for (const auto& c : player->commanders())
-            lines.push_back("commander " + c->key() + " level " + std::to_string(c->model()->level) + " with " + ownerOf(c));
+            lines.push_back("commander " + c->key() + " type " + std::to_string(c->commanderType()) + " level " +
+                            std::to_string(c->model()->level) + " bonus " + std::to_string(c->bonusPoints()) + " with " + ownerOf(c));
         std::sort(lines.begin(), lines.end());
         return lines;
     }
 
+    // A failure here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on with the model of a sync that never finished.
     void sync() {
         const int before = synced->done;
         QVPlayerSyncCommand::playerSyncWithDelegate(synced);
-        ASSERT_TRUE(runUntil([&] { return synced->done > before || !synced->errors.empty(); }));
+        ASSERT_TRUE(runUntil([&] { return synced->done > before || !synced->errors.empty(); })) << "the sync was not answered";
         ASSERT_TRUE(synced->errors.empty()) << synced->errors.front();
     }
 
@@ -73,17 +92,19 @@
     ASSERT_TRUE(runUntil([&] { return gameObject->told > 0; }));
     const auto loggedIn = model();
     // The fixture game has both towns, their buildings, armies and five commanders in a town and
-    // one leading an army: a comparison of empty models would prove nothing.
+    // one leading an army: a comparison of empty models, or of commanders without an owner, would
+    // prove nothing.
     ASSERT_EQ(player->towns().size(), 2u);
+    for (const auto& town : player->towns()) ASSERT_FALSE(town->buildings().empty()) << town->description();
     ASSERT_FALSE(player->deployedArmies().empty());
     ASSERT_EQ(player->commanders().size(), 6u);
-    ASSERT_TRUE(std::any_of(loggedIn.begin(), loggedIn.end(), [](const std::string& l) { return l.find("with army") != l.npos; }));
-    ASSERT_TRUE(std::any_of(loggedIn.begin(), loggedIn.end(), [](const std::string& l) { return l.find("with town") != l.npos; }));
+    ASSERT_EQ(countWith(loggedIn, " with town "), 5) << ::testing::PrintToString(loggedIn);
+    ASSERT_EQ(countWith(loggedIn, " with army "), 1) << ::testing::PrintToString(loggedIn);
 
     control("DELETE", "requests");
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync()) << "the first sync";
     EXPECT_EQ(model(), loggedIn) << "after the first sync";
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync()) << "the second sync";
     EXPECT_EQ(model(), loggedIn) << "after the second sync";
     EXPECT_EQ(bodiesWith("json_gateway", "\"sync\"").size(), 2u) << "both syncs reached the server";
 }
